The tests for refused writes mostly check the status and error code of the answer. A service that refuses a request after it has already stored part of it would pass almost all of them. Please make the tests for refused creations, draft saves, renames, moves and deletions also confirm that the refused request left the stored items as they were. That covers the folder a creation aimed at, the document a draft save aimed at, and the item a rename, move or deletion aimed at. For the folder that is not empty, its contents matter too. Existing checks stay.

A refusal makes two promises: the answer says no, and nothing happens. The tests here hold the service firmly to the first promise and barely to the second. In the creation and rename loops, each case compares `answer.status` and `answer.code()` and then moves on to the next case. A service that writes first, validates afterwards and forgets to roll back would give exactly the answers that these loops expect.

There are some partial checks today. After the creation loop, the same upload is used successfully, which shows that no refusal consumed it. After the rename loop, one check reads `parent_identifier` of `titles`. That check would notice a lost folder, but it says nothing about the folder's name or its versions, or about the other items in the table.

The last rows of the creation table show the gap with real values. The case "neither upload nor kind" sends the filename "Memo.txt" and expects 422 with "invalid_request". Suppose the service inserted a row for "Memo.txt" and only then noticed that it had no content. The present lines would pass that case, because the status and code match. With the new lines, the listing of the parent is read before and after the request, and the extra "Memo.txt" makes the two listings differ under that case's name.

For creations I compare the parent's listing, since that is where a stray item would appear. I read one page of 50 entries through `page` instead of calling `children`, because `children` fails the test when a page does not answer 200, and a creation table should be free to name a parent that does not exist. For such a parent, taking `items` from a JSON error object yields null both times, so the comparison holds without a special branch. The limit of 50 is also the default that `children` uses.

The reuse of an upload that is already spent is a refusal as well, with status 409 and "upload_missing". The successful creation just before it changes the folder, so an old listing is of no use there. Asking whether "Memo 2.txt" exists in the folder is the direct question. For the unusable names, one listing taken before the loop is enough: none of the six names may be accepted, so the listing should stay equal to it throughout. The name of 255 characters is created after the loop and therefore does not disturb that comparison.

Draft saves need a deeper look. In the draft tests a draft's parent is itself a child of the document, so a stray draft would sit two levels below the letter, and the letter's own listing might not show it. I therefore compare everything below the document. With the base "not-a-uuid", the present lines check only for 409 and "unknown_base_version"; a draft wrongly created or overwritten on the way to that answer goes unnoticed. With the new lines, any added item or changed field under `letter_` fails the check and prints the base.

The order of calls matters in that loop. Today the upload happens inside the argument list of `saveDraft`. I give it its own statement and take the snapshot after it, so that the comparison covers the refused save alone. An upload is probably not reflected in the item descriptions, but the test does not need to depend on that. The save aimed at the document itself gets the same treatment, and the one on the closed version compares the tree of `closedDocument`.

For renames, moves and deletions, the item itself is the natural thing to compare. Its description carries the filename, the parent and the versions, so a half-applied rename or move would show up there. A deletion that happened despite a 403 would turn the item's status from 200 into 404. I compare the status in every case, but the value only when the item existed beforehand. For "folder:4040" or "doc:4040" the body is an error, and its wording is not what these tests are about.

The folder that is not empty deserves more than its own description. The dangerous mistake there is to delete the children first and then answer "folder_not_empty", or to stop halfway through. So I take everything below `correspondence_` before the request and compare it afterwards. By that point the archive folder is already gone, so its removal does not blur the result.

`Deletions` already contains a loop that walks containers with a `pending` stack and collects identifiers. Writing a second walk for the snapshots would leave two copies to keep in step. I move that walk into the fixture, let it return the whole items instead of only their identifiers, and have the deletion test take the identifiers from the result. The traversal order is the same as today, and the minimum of 7 items and the later checks on `inside` still apply to the same set.

I considered asserting that the change feed's anchor does not move across a refusal, since that would be a single cheap comparison. However, it would tie these tests to the assumption that the anchor moves for no other reason, for example when an upload is granted. Comparing items through the ordinary read requests expresses what a user of the drive would notice and needs no such assumption. It does rely on two reads of an unchanged item giving equal JSON, which `RenamesAndMoves` already expects for a folder.

The cost is more requests per test, mostly small local reads against the service process, and I think that is acceptable for this coverage. Each comparison inside a loop streams the case name, the base or the name length, so a failure points to its row. If one of them fails, the service has a real partial write, and the right response is to correct the service rather than relax the comparison.

@@ -28,6 +28,31 @@
     return client_->send("PATCH", ServiceClient::itemPath(item), body);
   }
   static std::string uuidOf(const std::string& version) { return version.substr(4); }
+
+  // What the first page of a container lists; null when there is no such container.
+  json listed(const std::string& container) const { return client_->page(container, 50).value["items"]; }
+  // Every item below a container, at any depth.
+  std::vector<json> below(const std::string& root) const {
+    std::vector<json> found;
+    std::vector<std::string> pending = {root};
+    while (!pending.empty()) {
+      auto container = pending.back();
+      pending.pop_back();
+      for (const auto& child : client_->children(container)) {
+        found.push_back(child);
+        if (child["kind"] == "container") pending.push_back(child["identifier"]);
+      }
+    }
+    return found;
+  }
+  // The item still answers as it did before a refused write.
+  void expectAsBefore(const char* name, const std::string& item, const Answer& before) const {
+    auto now = client_->item(item);
+    EXPECT_EQ(now.status, before.status) << name;
+    if (before.status == 200) {
+      EXPECT_EQ(now.value, before.value) << name;
+    }
+  }
 
   std::string correspondence_;
   std::string letter_;
@@ -64,23 +89,29 @@
       {"neither upload nor kind", {{"parent", correspondence_}, {"filename", "Memo.txt"}}, 422, "invalid_request"},
   };
   for (const auto& c : cases) {
+    const std::string parent = c.body["parent"];
+    const json before = listed(parent);
     auto answer = create(c.body);
     EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body;
     EXPECT_EQ(answer.code(), c.code) << c.name;
+    EXPECT_EQ(listed(parent), before) << c.name;
   }
   // None of the refusals used the upload up.
   EXPECT_EQ(create({{"parent", correspondence_}, {"filename", "Memo.txt"}, {"upload_id", uploadId}}).status, 201);
   auto again = create({{"parent", correspondence_}, {"filename", "Memo 2.txt"}, {"upload_id", uploadId}});
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.code(), "upload_missing");
+  EXPECT_FALSE(client_->childNamed(correspondence_, "Memo 2.txt").has_value());
 }
 
 TEST_F(WritesTest, NamesMustBeUsable) {
   const std::string names[] = {"", ".", "..", "a/b", std::string("a\0b", 3), std::string(256, 'n')};
+  const json before = listed(correspondence_);
   for (const auto& name : names) {
     auto answer = create({{"parent", correspondence_}, {"filename", name}, {"kind", "container"}});
     EXPECT_EQ(answer.status, 422) << name.size();
     EXPECT_EQ(answer.code(), "invalid_name") << name.size();
+    EXPECT_EQ(listed(correspondence_), before) << name.size();
   }
   EXPECT_EQ(create({{"parent", correspondence_}, {"filename", std::string(255, 'n')}, {"kind", "container"}}).status,
             201);
@@ -135,21 +166,29 @@
   const std::string newest = versions_[0];
   for (const std::string& base : {uuidOf(foreignVersion), std::string("3f2504e0-4f89-11d3-9a0c-0305e82c3301"),
                                   std::string("not-a-uuid"), newest}) {
-    auto answer = saveDraft(newest, client_->upload(newest, "Letter.docx", "x"), base);
+    const std::string uploadId = client_->upload(newest, "Letter.docx", "x");
+    const auto before = below(letter_);
+    auto answer = saveDraft(newest, uploadId, base);
     EXPECT_EQ(answer.status, 409) << base;
     EXPECT_EQ(answer.code(), "unknown_base_version") << base;
-  }
-  auto onDocument = saveDraft(letter_, client_->upload(letter_, "Letter.docx", "x"), nullptr);
+    EXPECT_EQ(below(letter_), before) << base;
+  }
+  const std::string uploadId = client_->upload(letter_, "Letter.docx", "x");
+  const auto before = below(letter_);
+  auto onDocument = saveDraft(letter_, uploadId, nullptr);
   EXPECT_EQ(onDocument.status, 403);
   EXPECT_EQ(onDocument.code(), "forbidden");
+  EXPECT_EQ(below(letter_), before);
 
   const std::string closedDocument = idAt("my-matters", {"Estate of R. Okafor", "Probate", "Will.pdf"});
   const std::string closedVersion = client_->page(closedDocument, 1).value["items"][0]["identifier"];
   auto closedSlot = client_->send("POST", "/api/drive/uploads",
                                   json{{"item", closedVersion}, {"filename", "Will.pdf"}, {"size", 1}});
   EXPECT_EQ(closedSlot.status, 403);
+  const auto closedBefore = below(closedDocument);
   auto closed = saveDraft(closedVersion, "feed", nullptr);
   EXPECT_EQ(closed.status, 403);
+  EXPECT_EQ(below(closedDocument), closedBefore);
 }
 
 TEST_F(WritesTest, ContinuingASaveMakesADraftOfItsBytes) {
@@ -218,9 +257,11 @@
       {"an unknown item", "folder:4040", {{"filename", "x"}}, 404, "not_found"},
   };
   for (const auto& c : cases) {
+    const auto before = client_->item(c.item);
     auto answer = patch(c.item, c.body);
     EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body;
     EXPECT_EQ(answer.code(), c.code) << c.name;
+    expectAsBefore(c.name, c.item, before);
   }
   EXPECT_EQ(client_->item(titles).value["parent_identifier"], diligence);
 }
@@ -232,21 +273,15 @@
   EXPECT_TRUE(emptied.body.empty());
   EXPECT_EQ(client_->item(archive).status, 404);
 
+  const auto kept = below(correspondence_);
   auto notEmpty = client_->send("DELETE", ServiceClient::itemPath(correspondence_));
   EXPECT_EQ(notEmpty.status, 409);
   EXPECT_EQ(notEmpty.code(), "folder_not_empty");
+  EXPECT_EQ(below(correspondence_), kept);
 
   auto head = client_->send("GET", "/api/drive/changes/head").value["anchor"].get<std::string>();
   std::vector<std::string> inside;
-  std::vector<std::string> pending = {letter_};
-  while (!pending.empty()) {
-    auto container = pending.back();
-    pending.pop_back();
-    for (const auto& child : client_->children(container)) {
-      inside.push_back(child["identifier"]);
-      if (child["kind"] == "container") pending.push_back(child["identifier"]);
-    }
-  }
+  for (const auto& item : below(letter_)) inside.push_back(item["identifier"]);
   ASSERT_GE(inside.size(), 7u);  // three versions, drafts, a draft, saves, a save
   EXPECT_EQ(client_->send("DELETE", ServiceClient::itemPath(letter_)).status, 204);
   for (const auto& id : inside) EXPECT_EQ(client_->item(id).status, 404) << id;
@@ -267,7 +302,11 @@
       {"a closed matter's document", idAt("my-matters", {"Estate of R. Okafor", "Closing letter.docx"}), 403},
       {"an unknown item", "doc:4040", 404},
   };
-  for (const auto& c : refused) EXPECT_EQ(client_->send("DELETE", ServiceClient::itemPath(c.item)).status, c.status) << c.name;
+  for (const auto& c : refused) {
+    const auto before = client_->item(c.item);
+    EXPECT_EQ(client_->send("DELETE", ServiceClient::itemPath(c.item)).status, c.status) << c.name;
+    expectAsBefore(c.name, c.item, before);
+  }
 }
 
 TEST_F(WritesTest, WebAddressesLeadToTheItemsPage) {
